The live process tree test only looks at a fully unfolded table, and there it checks the order and uniqueness of rows and a few descendant counts. A wrong child count or a wrong set of expandable processes goes unnoticed, and folding is never tried on real processes. Please check the counts of every row in the unfolded tree, and cover folding the second helper shell, which should hide just its two children. The helper shells should also be ended when a check stops the test early, and a failure to start their commands should be reported as such.

The present test is one long body. It forks two shells, polls /proc until the second shell has two children, builds a fully expanded tree, kills the shells and then compares rows with the snapshot. That gives a solid check of row order, but it uses little of what a ProcessRowNode carries, and it leaves no place for a second scenario on the same known processes.

The gap in the checks is specific. The loop over result.nodes confirms that each pid appears once and that the row above it in the hierarchy is its parent. After that, only the test process and the second shell have their descendantCount examined. childCount, childPIDs and expandablePIDs are not compared with anything, although the process table presumably relies on them to decide what can be unfolded.

A small example shows this. Suppose the test process is 100 and sits at depth 0, the shells are 101 and 102, and the second shell's sleeps are 103 and 104. With the first shell replaced by its sleep, the rows have depths 0, 1, 1, 2 and 2. If the builder reported a childCount of 0 for 102, the present checks would still pass, because they only require 102 to have a descendantCount of 2 and 100 to have at least 4.

The fully expanded table already contains the information needed to check those counts. While the loop visits a row, ancestry holds its ancestors, so I can increment a counter for each of them, and a second counter for the direct parent. In the example, below becomes 4 for 100 and 2 for 102, while directlyBelow becomes 2 for both. The wrong childCount of 0 for 102 then fails against 2.

I prefer counting from the rows over writing a recursive count from the parent pids in the test. A recursive version would repeat the builder's own job and would need its own rules for a parent missing from the snapshot. The row-based count depends only on depths, which the existing parent check and the comparison of result.nodes.size() with list.size() already tie to the snapshot.

This comparison is only valid because nothing is filtered and everything is expanded. ProcessRowNode documents descendantCount as taken before filtering and childCount as taken after it, so with a search text the two could differ from the visible rows. The request here leaves the category at all and the search text empty, so both counts must agree with the table. A process without children gets 0 from the maps, since operator[] creates a zero entry.

Expandability follows the same reasoning. ProcessHierarchyResult fills expandablePIDs from the unfiltered forest, so in this request a pid should be in the set exactly when some row has it as direct parent. I check that for each row. I leave directChildrenByPID alone, because the header does not say whether a process without children gets an empty entry there.

Folding is the second half of the work. The request's expandedPIDs is the only thing that should decide which rows unfold when there is no search. If I take the fully expanded request and erase the second shell's pid, the shell's row must stay and its two sleeps must disappear. In the example, the rows are then 100, 101 and 102, and 3 plus 2 equals the 5 processes in the list.

The size alone would not prove that the right rows are gone, so the new test also requires that no remaining row has the shell as its ppid. The shell row itself has to be expandable and not expanded. Its childCount and descendantCount must both still be 2, because folding is not filtering and the row still describes the whole subtree.

Two tests need the same shells and the same snapshot, so a GoogleTest fixture fits better than copying the setup. children and list become members, which lets the fork loop and the polling loop keep their code almost unchanged inside SetUp. The tree request moves to fullyExpandedTree, since both tests start from it. The repeated search for a row by pid becomes rowOf, which takes the result by const reference so that the returned iterator stays valid.

The fixture also corrects the cleanup. Today the kill loop is only reached if both forks before it succeed. If the second fork fails, ASSERT_GE returns from the body at once, and the first shell is left sleeping for up to 30 seconds with nobody reaping it. GoogleTest calls TearDown even after a fatal failure in SetUp, so moving the kill loop there covers that path. children only ever holds pids of successful forks, so the loop never signals a wrong process.

The cost is that the helpers now live until the end of each test instead of being killed before the checks. That does no harm, because the builder and the checks work from list, which is a finished copy of /proc. Each test also starts its own pair of shells. Sharing them across the suite would save little and would need static state, so I keep them per test.

Polling has a similar weakness. If the two children never appear, the loop simply ends after 100 attempts, and the test continues with a snapshot that lacks them. The second shell then has fewer than 2 descendants, and the failure looks like a fault in the hierarchy. In the new version, SetUp returns as soon as both children are present, and reaching the end of the loop is a FAIL that names the real cause. The test body is then skipped.

I avoid checking the names of the sleeping processes. Between fork and exec, a child of the shell still carries the shell's name, so the snapshot may show either. I also do not assume that the first shell has a child, because some shells replace themselves with a single command, so the bound of at least four descendants for the test process stays as it is. The opening comment has to change as well, since it says that the helpers are killed before the comparison.

@@ -1,9 +1,9 @@
 /*
- * Builds a fully expanded process tree from the real processes of a Linux machine and checks its
- * structure. The test starts two shells with sleeping commands, so that part of the tree is known,
- * and reads /proc until the second shell's children appear. It builds the hierarchy from that one
- * snapshot, kills its helpers, and then compares the rows with the parent pids of the same
- * snapshot. Later changes on the machine therefore don't affect the checks.
+ * Builds process trees from the real processes of a Linux machine and checks their structure. Each
+ * test starts two shells with sleeping commands, so that part of the tree is known, and reads /proc
+ * until the second shell's children appear. It builds the hierarchy from that one snapshot and
+ * compares the rows with the same snapshot. Later changes on the machine therefore don't affect
+ * the checks. The shells are killed when the test ends.
  */
 #include "core/Models/ProcessHierarchy.hpp"
 #include "core/Platform/linux/SysfsText.hpp"
@@ -56,11 +56,28 @@
     return list;
 }
 
+// The row of a process, or the end of the rows if it has none.
+auto rowOf(const ProcessHierarchyResult& result, std::int32_t pid)
+{
+    return std::ranges::find(result.nodes, pid, [](const auto& row) { return row.entry.pid; });
 }
 
-TEST(ProcessHierarchyLive, FullyExpandedTreeOfThisMachine)
+// Starts the helper shells before each test and ends them after it, even if a check has failed.
+class ProcessHierarchyLive : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Asks for the tree view with every process of the snapshot unfolded.
+    ProcessHierarchyRequest fullyExpandedTree() const;
+
+    std::vector<pid_t> children;
+    std::vector<ProcessEntry> list;
+};
+
+}
+
+void ProcessHierarchyLive::SetUp()
 {
-    std::vector<pid_t> children;
     for (const char* script : { "sleep 30", "sleep 30 & sleep 30 & wait" }) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -74,24 +91,32 @@
         }
         children.push_back(child);
     }
-    std::vector<ProcessEntry> list;
     // fork returns before the shell has started its own commands. This polls up to 100 times, 20
     // ms apart, until two processes name the second shell as parent.
     for (int attempt = 0; attempt < 100; ++attempt) {
         list = processesOfThisMachine();
         const auto grandchildren = std::ranges::count(list, children[1], &ProcessEntry::ppid);
         if (grandchildren >= 2) {
-            break;
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
+    FAIL() << "The second shell's children did not appear in /proc.";
+}
+
+ProcessHierarchyRequest ProcessHierarchyLive::fullyExpandedTree() const
+{
     ProcessHierarchyRequest request;
     request.mode = ProcessDisplayMode::tree;
     for (const auto& entry : list) {
         request.expandedPIDs.insert(entry.pid);
     }
-    const auto result = ProcessHierarchyBuilder::build(list, request);
+    return request;
+}
+
+void ProcessHierarchyLive::TearDown()
+{
     // The negative pid signals the whole process group; the second kill reaches the shell even if
     // its group doesn't exist yet. waitpid then reaps it so that no zombie remains.
     for (pid_t child : children) {
@@ -99,7 +124,14 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+}
 
+TEST_F(ProcessHierarchyLive, FullyExpandedTreeOfThisMachine)
+{
+    const auto result = ProcessHierarchyBuilder::build(list, fullyExpandedTree());
+    // How many rows stand anywhere below a process, and how many of them are its own children.
+    std::unordered_map<std::int32_t, int> below;
+    std::unordered_map<std::int32_t, int> directlyBelow;
     std::unordered_map<std::int32_t, std::int32_t> parentOf;
     for (const auto& entry : list) {
         parentOf[entry.pid] = entry.ppid;
@@ -115,17 +147,49 @@
         ancestry.resize(static_cast<std::size_t>(row.depth));
         if (row.depth > 0) {
             EXPECT_EQ(ancestry.back(), parentOf[row.entry.pid]) << row.entry.pid;
+            ++directlyBelow[ancestry.back()];
+        }
+        for (const std::int32_t ancestor : ancestry) {
+            ++below[ancestor];
         }
         ancestry.push_back(row.entry.pid);
     }
-    const auto self = std::ranges::find(result.nodes, getpid(), [](const auto& row) { return row.entry.pid; });
+    // Everything is unfolded, so the counts a row carries must match the rows found below it.
+    for (const auto& row : result.nodes) {
+        const std::int32_t pid = row.entry.pid;
+        EXPECT_EQ(row.descendantCount, below[pid]) << pid;
+        EXPECT_EQ(std::ssize(row.allDescendantPIDs), below[pid]) << pid;
+        EXPECT_EQ(row.childCount, directlyBelow[pid]) << pid;
+        EXPECT_EQ(std::ssize(row.childPIDs), directlyBelow[pid]) << pid;
+        EXPECT_EQ(result.expandablePIDs.contains(pid), directlyBelow[pid] > 0) << pid;
+    }
+    const auto self = rowOf(result, getpid());
     ASSERT_NE(self, result.nodes.end());
     // The two shells and the second one's two sleeps make at least four.
     EXPECT_GE(self->descendantCount, 4);
     for (pid_t child : children) {
         EXPECT_NE(std::ranges::find(self->allDescendantPIDs, child), self->allDescendantPIDs.end());
     }
-    const auto shell = std::ranges::find(result.nodes, children[1], [](const auto& row) { return row.entry.pid; });
+    const auto shell = rowOf(result, children[1]);
     ASSERT_NE(shell, result.nodes.end());
     EXPECT_EQ(shell->descendantCount, 2);
 }
+
+TEST_F(ProcessHierarchyLive, FoldedShellHidesOnlyItsOwnChildren)
+{
+    auto request = fullyExpandedTree();
+    request.expandedPIDs.erase(children[1]);
+    const auto result = ProcessHierarchyBuilder::build(list, request);
+    // Only the two sleeps lose their rows.
+    EXPECT_EQ(result.nodes.size() + 2, list.size());
+    for (const auto& row : result.nodes) {
+        EXPECT_NE(row.entry.ppid, children[1]) << row.entry.pid;
+    }
+    const auto shell = rowOf(result, children[1]);
+    ASSERT_NE(shell, result.nodes.end());
+    EXPECT_TRUE(shell->isExpandable);
+    EXPECT_FALSE(shell->isExpanded);
+    // Folding hides rows but doesn't change what the shell's row says about its subtree.
+    EXPECT_EQ(shell->childCount, 2);
+    EXPECT_EQ(shell->descendantCount, 2);
+}
